The secret store tests run each operation to its end before they start the next one. The store is asynchronous, though, so a client can easily have several reads, writes and deletions under way at once, and nothing checks that these keep apart. Please cover overlapping use: several keys at once, two readers or two writers of one key, different operations side by side, a refused key while a sound write is pending, and an unreachable keyring. The order in which two writes of one key land should stay open, and the existing checks should remain.

The opening comment of this test program states its limit plainly: each operation is run to its end before the next. The checks follow that pattern. A write is passed to `runUntilComplete`, then a read, then a removal, so the store has only one request in flight at any moment.

That is not the only way the store can be used. `SecretStore::read`, `write` and `remove` return a `Task`, and a `Task` is eager: its body runs up to its first real suspension as soon as it is called. A caller that starts three operations before it awaits any of them has three under way on the one main loop. A client that restores a session probably does this with its tokens and keys.

The mistakes that overlap can expose are different from the ones the present checks look for. A result could be handed to the wrong awaiter, state could be shared between two calls, or the failure of one call could spill into another. With strictly sequential calls such a mistake stays invisible, because there is never a second call to confuse with the first. I want these cases pinned down in the same place as the sequential ones.

The means already exist. `base/secrets.h` includes `base/async.h`, which brings in `whenAll`. That function takes a vector of tasks and gives their results in list order, so no new project header is needed. I add three small helpers, `writeTogether`, `readTogether` and `removeTogether`. Each one fills a vector with started tasks and only then drives the loop. The file now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

I considered turning the existing sequential tests into overlapping ones, but I decide against it. The sequential form says exactly which step went wrong, and the round trip relies on its order: the second write must replace the first. Overlap therefore comes as additional checks. The round-trip test gains one, in which two reads of the same key start together and must both give `binaryish` in full.

The main new case uses eight keys. The value for index `i` has `1 + 100 * i` bytes, all of them the letter at position `i` from `a`. Index 0 therefore holds the single byte `a`, and index 7 holds 701 bytes of `h`. Values that differ in both length and content make a swap between two calls obvious in the failure output.

Take index 0 and index 7 as the example. Under the present tests, two such entries are written one after the other, so a store that mixed up two pending results would still pass. Under the new test, all eight reads are started before the loop is driven for any of them. If the results of these two reads were exchanged, the vector would start with 701 bytes of `h` instead of `a`, and the comparison with the expected list would fail. After the joint removal, the same eight reads must give eight empty optionals.

Two writes to one key need more care. The header promises that a write creates or replaces the entry, but it says nothing about which of two overlapping writes lands last. The test must not invent such a promise. It writes `"short"` and 300 bytes of `x` together and accepts either value. It does not accept a missing entry, a truncated value or a mixture. Afterwards one removal must be enough for the key to read as `std::nullopt`, which catches a second entry left beside the first.

For the same reason I leave out two tempting checks. Reading a key while its own write is still pending has no defined answer, so any expectation would be a guess. Two overlapping removals of one key could meet in the keyring service after one has already deleted the entry, and I would first have to check how the store treats that. A test should only hold what the contract clearly supports.

Different operations side by side are well defined as long as each has a key of its own. The mixed test first stores `kept` and `dropped`, then starts a write of `added`, a read of `kept` and a removal of `dropped`. It waits for them in the reverse of the order in which they started, so completion does not depend on the caller awaiting them in step. At the end, a joint read must give `"kept value"`, `"added value"` and `std::nullopt`.

The refused keys deserve an overlapping case too. Today the test checks that `"bad \xff"` and the key with a NUL raise an `ArgumentError`, but no other call is pending at that moment. I start a write under a sound key first and let both refusals happen while its task is still unawaited. Then I finish the write and expect to read `"sound"`. The refused calls stay inside `EXPECT_THROW`, so the test does not depend on whether the exception leaves the call itself or comes through the task.

The failing side matters as much. In the child process with the dead bus address, the three operations are tried one at a time today. I keep those checks and then start a read, a write and a removal together. Each must fail with its own text: `"Secret store read failed"`, `"Secret store write failed"` and `"Secret store delete failed"`. `expectFailure` takes any task by value, so the started tasks can be passed to it as they are. If two failing calls shared one error, at least one prefix would be wrong.

Each new key goes through `uniqueKey`, because programs that run at the same time share the keyring of the test session. Each new test that stores something also removes it again, so the statement about that in the opening comment stays true. The new cases in `SecretStoreTest` skip along with the rest of that fixture when there is no bus address. The sentence about running each operation to its end before the next becomes false, so I reword it.

One detail in the helpers needs attention. `runUntilComplete` gives a reference into the state of the task, and the task made by `whenAll` is a temporary. `readTogether` therefore returns its vector by value, which copies the results before the temporary goes away. The contended test keeps its result in a plain `const auto` for the same reason. None of this touches the store itself; only the checks grow.

@@ -1,14 +1,16 @@
 /*
- * Writes, reads and removes entries in the session's keyring, each operation run to its end before
- * the next, and skips where no session bus address is set. The tests that store values remove them
+ * Writes, reads and removes entries in the session's keyring, one at a time and several at once,
+ * and skips where no session bus address is set. The tests that store values remove them
  * again. Failures need a process of their own: one test starts this program again with a dead bus
  * address and a marker variable, and the suite that looks for the marker does its checks there.
  */
 #include "base/secrets.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -27,6 +29,31 @@
 // same time: every key carries this process's id.
 std::string uniqueKey(const std::string& key) {
   return "test." + std::to_string(::getpid()) + "." + key;
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// Each of these helpers starts its operation for every key before it waits for any of them, so
+// that the operations overlap.
+void writeTogether(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  std::vector<Task<void>> tasks;
+  for (size_t i = 0; i < keys.size(); ++i)
+    tasks.push_back(SecretStore::write(keys[i], values[i]));
+  runUntilComplete(whenAll(std::move(tasks)));
+}
+
+Values readTogether(const std::vector<std::string>& keys) {
+  std::vector<Task<std::optional<std::string>>> tasks;
+  for (const auto& key : keys)
+    tasks.push_back(SecretStore::read(key));
+  return runUntilComplete(whenAll(std::move(tasks)));
+}
+
+void removeTogether(const std::vector<std::string>& keys) {
+  std::vector<Task<void>> tasks;
+  for (const auto& key : keys)
+    tasks.push_back(SecretStore::remove(key));
+  runUntilComplete(whenAll(std::move(tasks)));
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -61,6 +88,8 @@
     // it.
     runUntilComplete(SecretStore::write(key, binaryish));
     EXPECT_EQ(runUntilComplete(SecretStore::read(key)), binaryish);
+    // Two readers at the same time must both get the whole value.
+    EXPECT_EQ(readTogether({key, key}), Values(2, binaryish));
     runUntilComplete(SecretStore::remove(key));
     EXPECT_EQ(runUntilComplete(SecretStore::read(key)), std::nullopt);
   }
@@ -81,6 +110,20 @@
   }
 }
 
+TEST_F(SecretStoreTest, OverlappingOperationsKeepToTheirOwnKeys) {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 8; ++i) {
+    keys.push_back(uniqueKey("overlap." + std::to_string(i)));
+    // The values differ in length and content, so a result given to the wrong caller shows.
+    values.push_back(std::string(1 + 100 * i, static_cast<char>('a' + i)));
+  }
+  writeTogether(keys, values);
+  EXPECT_EQ(readTogether(keys), Values(values.begin(), values.end()));
+  removeTogether(keys);
+  EXPECT_EQ(readTogether(keys), Values(keys.size()));
+}
+
 TEST_F(SecretStoreTest, EmptyValueIsStoredNotMissing) {
   const std::string key = uniqueKey("empty");
   runUntilComplete(SecretStore::write(key, ""));
@@ -89,17 +132,53 @@
   runUntilComplete(SecretStore::remove(key));
 }
 
+TEST_F(SecretStoreTest, OverlappingWritesOfOneKeyLeaveOneWholeValue) {
+  const std::string key = uniqueKey("contended");
+  const std::string shorter = "short";
+  const std::string longer(300, 'x');
+  writeTogether({key, key}, {shorter, longer});
+  // Which write lands last is left open. A missing entry or a mixture of the two is an error.
+  const auto stored = runUntilComplete(SecretStore::read(key));
+  EXPECT_TRUE(stored == shorter || stored == longer);
+  // One removal is enough: no second entry may stay behind.
+  runUntilComplete(SecretStore::remove(key));
+  EXPECT_EQ(runUntilComplete(SecretStore::read(key)), std::nullopt);
+}
+
 TEST_F(SecretStoreTest, MissingEntryReadsAsNoneAndDeletesQuietly) {
   const std::string key = uniqueKey("never.written");
   EXPECT_EQ(runUntilComplete(SecretStore::read(key)), std::nullopt);
   EXPECT_NO_THROW(runUntilComplete(SecretStore::remove(key)));
 }
 
+TEST_F(SecretStoreTest, DifferentOperationsOverlapWithoutDisturbingEachOther) {
+  const std::string kept = uniqueKey("mixed.kept");
+  const std::string added = uniqueKey("mixed.added");
+  const std::string dropped = uniqueKey("mixed.dropped");
+  writeTogether({kept, dropped}, {"kept value", "dropped value"});
+  const auto adding = SecretStore::write(added, "added value");
+  const auto reading = SecretStore::read(kept);
+  const auto removing = SecretStore::remove(dropped);
+  // Waited for in the reverse of the order they were started in.
+  runUntilComplete(removing);
+  EXPECT_EQ(runUntilComplete(reading), "kept value");
+  runUntilComplete(adding);
+  EXPECT_EQ(readTogether({kept, added, dropped}),
+            (Values{"kept value", "added value", std::nullopt}));
+  removeTogether({kept, added});
+}
+
 TEST_F(SecretStoreTest, KeyThatIsNotTextIsRefused) {
+  // This write is started before the refusals and waited for after them.
+  const std::string key = uniqueKey("beside.refused");
+  const auto writing = SecretStore::write(key, "sound");
   // The byte 0xff occurs in no valid UTF-8 text. The next key is valid UTF-8 but holds a NUL, its
   // fourth byte.
   EXPECT_THROW(runUntilComplete(SecretStore::read("bad \xff")), ArgumentError);
   EXPECT_THROW(runUntilComplete(SecretStore::write(std::string("nul\0", 4), "v")), ArgumentError);
+  runUntilComplete(writing);
+  EXPECT_EQ(runUntilComplete(SecretStore::read(key)), "sound");
+  runUntilComplete(SecretStore::remove(key));
 }
 
 // libsecret keeps its connection to the keyring for the life of the process, so the failing
@@ -132,6 +211,14 @@
   expectFailure(SecretStore::read(key), "Secret store read failed");
   expectFailure(SecretStore::write(key, "sensitive"), "Secret store write failed");
   expectFailure(SecretStore::remove(key), "Secret store delete failed");
+  // Once more with all three started before the first is waited for: each must still report its
+  // own failure.
+  const auto reading = SecretStore::read(key);
+  const auto writing = SecretStore::write(key, "sensitive");
+  const auto removing = SecretStore::remove(key);
+  expectFailure(reading, "Secret store read failed");
+  expectFailure(writing, "Secret store write failed");
+  expectFailure(removing, "Secret store delete failed");
 }
 
 } // namespace
